A refused scan puts a red message bar on the dialog or window. Bars appear one after another, so a cashier who scans the same item again and again behind an open dialog builds up a row of identical bars. They keep coming long after the last scan and hold back the message about a different code.

If the same refusal is already waiting its turn in that window, scanning the code again should not add another. Each refused scan must still be followed by a bar that names its code, and the message texts stay the same.

Both refusals in `route()` end the same way: `SnackBarHost::forWindow(...)` finds the host and `show()` is called with the message and `SnackBarHost::Style::Alert`. This happens once per scan, whatever was refused just before. The host shows bars one at a time, each for `displayMs()`, which is 4000 by default, and a bar requested while another is up waits in a queue. Nothing between the scanner and that queue recognises a repeated refusal.

That suits a single stray scan but not the way a scanner is used. Someone who gets no item on the sale tends to pull the trigger again. Suppose 5012345678917 is scanned five times in quick succession while a checkout dialog is open. Today that makes five `show()` calls with the same `refusedInDialog()` text, so the same red bar appears five times over about 20 seconds. If a different code is refused next, its bar comes only after all of those, when it no longer helps anyone.

The rule I want is that one window holds at most one waiting copy of a given refusal. I considered the stricter rule of ignoring a repeat whenever the same text is already on screen, since `currentMessage()` would make that easy. However, a scan made just before the bar disappears would then get only a flash of feedback. `ScanReceiver` promises that no scan is dropped silently, so I prefer a rule under which a bar naming the code always starts after the scan. The price is that a quick double scan still gives two bars.

The host reports `pendingCount()` but not which messages are pending, so the count alone cannot tell a repeat from a new code. I therefore have to remember the texts on this side. A `QStringList` per host is enough: a refusal is appended just before it is handed to `show()` and removed when `barShown` reports that text. Comparing only with the last refused message would be smaller, but it would miss a repeat that has another code in between.

The order inside `refuse()` matters. When no bar is up, `show()` probably brings the new one up at once and emits `barShown` from within the call. If the text were appended afterwards, that signal would find nothing to remove, and the entry would stay behind for a bar that is already on screen. So the text goes into the list first, and the reference to the list is not used again after `show()`.

With the new code, the five scans of 5012345678917 go as follows. The first finds nothing waiting, and its bar comes up, which empties the list. The second is not in the list, so it is added and queued behind the first. The third, fourth and fifth find their text waiting and return. That leaves two bars and about 8 seconds at the default display time. For the sequence A, A, B, B, A scanned while the first bar is still up, the bars are A, A, B instead of five.

The risk in any such list is a stale entry, because it would swallow a later refusal with no bar to follow. If the host ever discards its queue without showing it, `barShown` never arrives for those texts. To guard against that, `refuse()` clears the list whenever `pendingCount()` is 0, because nothing can be waiting then. This does not cover a discarded queue that other messages have since refilled. I expect the host only ever takes messages out to show them, but that should be checked in its implementation.

Lifetime also needs care, since dialogs come and go and a new host could be allocated at an old address. The entry is removed on the host's `destroyed` signal, so a new dialog starts with an empty list. The `barShown` connection uses the host itself as context, while the `destroyed` connection uses `qApp`, so neither lambda outlives what it needs. Both are made only when the host has no entry yet, which keeps repeated refusals from stacking up connections.

Because the list is kept per host, a refusal waiting on a dialog has no effect on one for the main window. The two messages differ in any case, because `refusedInDialog()` and `notOnThisScreen()` have different wording. Both branches of `route()` now call the same helper, so the rule holds for dialogs and ordinary windows alike. Receiver selection and the fallback to the newest receiver's window are untouched, and a single refused scan still gives exactly one bar.

A test should open a modal dialog, scan one code five times and expect `pendingCount()` to be 1 while the first bar is up. With a short `setDisplayMs()`, it should then collect `barShown` and find the text exactly twice. A second case should mix two codes and check that each is announced in order of its first refusal. A third should scan the same code again after all bars have gone and expect a new bar, since that is where a stale entry would show itself.

@@ -2,7 +2,9 @@
  * Keeps a newest-last list of receivers and one BarcodeListener, created lazily and shared by all
  * of them. The listener exists only while the list is non-empty. Its codeScanned signal goes to
  * route(), which either shows a refusal on an open modal dialog, calls the newest visible
- * receiver's handler, or shows a refusal on the active window.
+ * receiver's handler, or shows a refusal on the active window. Both refusals go through refuse(),
+ * which keeps at most one copy of the same refusal waiting in a window, so repeated scans of one
+ * code do not pile up bars.
  */
 #include "ui/common/ScanReceiver.h"
 
@@ -10,7 +12,9 @@
 #include "ui/common/SnackBarHost.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,42 @@
 BarcodeListener*& theListener() {
     static BarcodeListener* listener = nullptr;
     return listener;
+}
+
+// For each message-bar host, the refusals handed to it whose bar has not come up yet.
+QHash<SnackBarHost*, QStringList>& waitingByHost() {
+    static QHash<SnackBarHost*, QStringList> map;
+    return map;
+}
+
+// The refusals waiting in one host. The first call for a host starts following its bars: a refusal
+// stops waiting when its bar comes up, and the whole entry goes when the host is destroyed.
+QStringList& waitingRefusals(SnackBarHost& host) {
+    SnackBarHost* key = &host;
+    if (!waitingByHost().contains(key)) {
+        waitingByHost().insert(key, QStringList());
+        QObject::connect(key, &SnackBarHost::barShown, key, [key](const QString& message) {
+            waitingByHost()[key].removeOne(message);
+        });
+        QObject::connect(key, &QObject::destroyed, qApp, [key] { waitingByHost().remove(key); });
+    }
+    return waitingByHost()[key];
+}
+
+// Shows a refusal on the window, unless the same one already waits its turn there. A copy that is
+// on screen now does not count: it may be about to go, and every refused scan is to be followed by
+// a bar that names it.
+void refuse(QWidget* window, const QString& message) {
+    SnackBarHost& host = SnackBarHost::forWindow(window);
+    QStringList& waiting = waitingRefusals(host);
+    // An empty queue means nothing waits, whatever became of the bars asked for earlier.
+    if (host.pendingCount() == 0)
+        waiting.clear();
+    if (waiting.contains(message))
+        return;
+    // Noted before show(), which may bring the bar up at once and so take the note away again.
+    waiting.append(message);
+    host.show(message, SnackBarHost::Style::Alert);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 
 void ScanReceiver::route(const QString& code) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        SnackBarHost::forWindow(modal).show(refusedInDialog(code), SnackBarHost::Style::Alert);
+        refuse(modal, refusedInDialog(code));
         return;
     }
     // Walks a copy, newest first, so a handler that creates or destroys receivers does not change
@@ -88,5 +128,5 @@
     if (!window && !list.isEmpty() && list.last()->screen_)
         window = list.last()->screen_->window();
     if (window)
-        SnackBarHost::forWindow(window).show(notOnThisScreen(code), SnackBarHost::Style::Alert);
+        refuse(window, notOnThisScreen(code));
 }
